The test for music that arrives late writes out the same setup once per track: announce the file, make the track, swap in a clip that is still to come. The announcement has to precede the clip, so give that setup one home beside the other element builders. What the test checks stays unchanged.

The late-music test needs two tracks whose files are not there yet. For each one it calls Assets::ExpectLater with the path, builds an element with Music, and then replaces that element's audioClip with the result of AudioClip::Later. The two sequences are interleaved and differ only in name, path and volume. A comment has to explain that the announcement comes before the clip, and nothing but the order of the statements keeps it so. The clip name also repeats the element name by hand, as in "a" and "a.wav".

I add a LateMusic builder to the fixture, directly after Music, that does the three steps in the required order and derives the clip name from the element name. A lambda inside the test would also remove the repetition, but the fixture is where Music already lives, and the new builder is the same kind of thing: it returns a reference to an element that the test then plays. I keep the path as a parameter because the test owns the scratch folder and needs pathA and pathB itself. The volume gets no default, since both tracks pass one.

For the second track, the present lines give an element named "b" with volume 0.8 and a clip made by AudioClip::Later("b.wav", pathB). LateMusic("b", pathB, 0.8f) gives the same element, because name + ".wav" is "b.wav". The first track likewise keeps volume 0.5 and the clip name "a.wav". Both still loop, because the builder goes through Music.

One order does shift. Today both paths are announced before either clip is made, whereas afterwards the clip for a exists before pathB is announced. Each clip refers only to its own path, so this should make no difference, and each path is still announced before its own clip. No new test is needed, because the existing one exercises the builder for both tracks. The opening comment of the file names the builders that tests use, so it has to mention LateMusic too.

@@ -1,8 +1,8 @@
 /*
  * Drives the sound manager frame by frame on a silent device and checks which effects start, which
  * fade out to make room, and how the effect, music and master volumes move. Tests build elements
- * with Element and Music, hand them to the manager, step the device, and read the outcome from the
- * effect players, the music player or the device. A frame is 1/30 s, so expected volumes follow
+ * with Element, Music or LateMusic, hand them to the manager, step the device, and read the outcome
+ * from the effect players, the music player or the device. A frame is 1/30 s, so expected volumes follow
  * from the number of frames stepped. A music fade takes its first step inside the call and is
  * therefore one step ahead of that count.
  */
@@ -56,6 +56,14 @@
     BaseAudioElement& Music(const std::string& name, float volume = 1) {
         BaseAudioElement& e = Element(name, 100, 0, 0, volume);
         e.loop = true;
+        return e;
+    }
+    // Music whose file is still to come. The path is announced before the clip that refers to it is
+    // made.
+    BaseAudioElement& LateMusic(const std::string& name, const std::string& path, float volume) {
+        Assets::ExpectLater(path);
+        BaseAudioElement& e = Music(name, volume);
+        e.audioClip = AudioClip::Later(name + ".wav", path);
         return e;
     }
 
@@ -334,13 +342,8 @@
     test::ScratchFolder dir("late-music");
     std::string pathA = (dir / "a.wav").string();
     std::string pathB = (dir / "b.wav").string();
-    // Both paths are announced as still to come before the clips that refer to them are made.
-    Assets::ExpectLater(pathA);
-    Assets::ExpectLater(pathB);
-    BaseAudioElement& a = Music("a", 0.5f);
-    a.audioClip = AudioClip::Later("a.wav", pathA);
-    BaseAudioElement& b = Music("b", 0.8f);
-    b.audioClip = AudioClip::Later("b.wav", pathB);
+    BaseAudioElement& a = LateMusic("a", pathA, 0.5f);
+    BaseAudioElement& b = LateMusic("b", pathB, 0.8f);
     manager->PlayMusic(&a, false);
     device.StepSeconds(1);
     EXPECT_TRUE(MusicPlayer().IsPlaying());
